Let the schema tell a table's luid in the usual grouped form, 8-4-4-4-12 hex digits with hyphens, with or without braces around it. Today only bare digits work: a hyphenated luid is silently read as different bytes, and its text keeps the hyphens, so text and bytes disagree about the table's identity. A grouped luid should give the same luid and luid text as its bare digits, for the bundle's own tables and for imported ones. One with hyphens or braces in any other arrangement should be refused, naming the table. Bare digits must keep giving what they give today.

A luid told in the schema replaces the computed one at the end of the table loop in `identify_types`. The bytes come from `bytes_of(*t->told_luid)`, and `luid_text` is a plain copy of the same string. That works when the string is 32 hex digits, because `bytes_of` takes the substring at `2 * i` for each of the 16 bytes and passes it to `std::stoul` in base 16.

Common UUID tools print such an identity in groups, so a schema author is likely to paste it that way. The trouble is that `std::stoul` accepts a leading minus sign and stops quietly at the first character that is not a digit. A hyphen therefore raises no error here. It shifts the pairs and changes some of the values.

Take `01234567-89ab-cdef-0123-456789abcdef`. The first four pairs are right, but the fifth is `-8`, which `std::stoul` negates and the cast narrows to 0xf8. The seventh pair is `b-`, which gives 0x0b. The sixteen bytes come out as 01234567f89a0bcdef001203456789ab, and the last characters of the string are never read. Meanwhile `luid_text` holds all 36 characters, hyphens included. With braces around it, the first pair is `{0`, and `std::stoul` throws `std::invalid_argument` without saying which table is concerned.

I want to bring the text to bare digits first and leave `bytes_of` as it is. A new helper, `digits_of`, takes the luid as written and the table's name. It strips one surrounding pair of braces, checks the rest against the pattern 8-4-4-4-12, and erases the hyphens. For the example it returns `0123456789abcdef0123456789abcdef`. Both the bytes and `luid_text` are then taken from that one string, so they cannot disagree about a grouped luid.

The alternative is to make `bytes_of` skip hyphens while it reads. That would repair the bytes, but `luid_text` would still need its own treatment, and a hyphen anywhere would pass. Setting `luid_text` to `hex(t->luid)` would also be short, but it would turn a bare luid told in capitals into lower case, whereas today the text is kept as told. Code that writes or compares `luid_text` may rest on that spelling, so I keep the case of the digits in both forms.

Bare digits need an early way out. If the text contains no hyphen and no brace, `digits_of` returns it unchanged, so `bytes_of` gets exactly the string it gets now. This also means that any other text without these characters, too short or too long, is treated as before. No existing schema with a plain luid changes its identity.

Once a hyphen or a brace is present, I want the form to be exact. A text with a hyphen one place off probably has a mistyped or lost digit, and accepting it would give the table an identity nobody chose. `digits_of` throws `std::invalid_argument` then, the type that `std::stoul` already throws for a pair that is no number, and the message carries the luid and the table name. Braces around 32 bare digits are refused as well. They already fail today, on the pair `{0` for instance, so nothing that works is lost. The stripping is safe for tiny inputs: the early return means the text is not empty, and a lone `{` does not end in `}`.

Imported tables need the same care. The model keeps a `foreign_table` with a name and a `luid_text` for each of them, and that text is written in the importing schema. If only the owning bundle normalised its luid, the two bundles could hold different texts for one table. So `identify_types` also passes the `luid_text` of every imported table through `digits_of`. An empty or bare text comes back as it is, so this step only affects texts with a hyphen or a brace.

The told luid itself stays as the author wrote it, since only `luid` and `luid_text` are assigned. The definition and its hash are settled before the told luid is applied, so they do not depend on how it is written. What I still have to check is whether the stage that proves the schema already insists on 32 digits; if it does, it has to let the grouped form through before authors can benefit. The new includes are all from the standard library: `<cctype>`, `<stdexcept>` and `<string_view>`.

A test should tell one table the same luid bare, grouped, and grouped in braces, and expect identical `luid` and `luid_text` each time, with an unchanged `definition_hash`. It should give an imported table a grouped luid and expect bare digits. A bare luid in capitals should keep its capitals in `luid_text`. Finally, a hyphen moved by one place, a missing closing brace and a non-hex letter inside a group should each throw `std::invalid_argument` with the table's name in the message.

@@ -3,11 +3,16 @@
  * member or bit as a line ending in its since, and lines_of joins the lines of a type up to a
  * variant. identify_types puts a heading naming bundle, kind and type in front. settle keeps the
  * full text as the definition, with its MD5 in hex as the hash, and takes the luid from a marked
- * heading plus only the lines of variant 0.
+ * heading plus only the lines of variant 0. A luid that the schema tells goes through digits_of,
+ * which brings the grouped form to bare digits.
  */
 #include "schema/compiler/identity.h"
 
 #include "schema/compiler/md5.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace trellis::schema {
 namespace {
@@ -62,6 +67,38 @@
     return bytes;
 }
 
+// The grouped form of a luid, as UUID tools print it; h stands for a hex digit of either case.
+constexpr std::string_view grouped_form = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+
+bool is_grouped(std::string_view text) {
+    if (text.size() != grouped_form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = grouped_form[i] == '-' ? text[i] == '-'
+                                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The bare digits of a luid as the schema writes it. A text without hyphens and braces comes back
+// unchanged. With them it must have the grouped form, alone or in one pair of braces; anything
+// else is refused, because bytes_of would read a hyphen as a sign or as the end of a number. The
+// digits keep their case.
+std::string digits_of(const std::string& written, const std::string& table_name) {
+    if (written.find_first_of("{-}") == std::string::npos) return written;
+    std::string_view text = written;
+    if (text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (!is_grouped(text))
+        throw std::invalid_argument("luid " + written + " of table " + table_name +
+                                    " is neither 32 hex digits nor grouped as 8-4-4-4-12");
+    std::string digits(text);
+    std::erase(digits, '-');
+    return digits;
+}
+
 } // namespace
 
 std::string written_type(const attribute& a) {
@@ -104,13 +141,20 @@
         t->record_definition_hash = row.definition_hash;
         settle(*t, heading("table", t->name), text_of(*t), text_of(*t));
         if (!t->told_luid) continue;
-        t->luid = bytes_of(*t->told_luid);
-        t->luid_text = *t->told_luid;
+        // Both come from the same digits, so a grouped luid means the same table as a bare one.
+        const std::string digits = digits_of(*t->told_luid, t->name);
+        t->luid = bytes_of(digits);
+        t->luid_text = digits;
     }
     for (auto& m : b.messages) {
         const std::string text = m->payload == nullptr ? "empty\n" : "carries " + m->payload->name + "\n";
         settle(*m, heading("message", m->name), text, text);
     }
+    // Imported tables are known by the luid text that this schema gives them. It takes the same
+    // form as in the bundle that owns the table.
+    for (const auto& i : b.imports) {
+        for (auto& t : i->tables) t.luid_text = digits_of(t.luid_text, t.name);
+    }
 }
 
 } // namespace trellis::schema
